The construction history still presents hidden objects as steps: the first own object is shown even when it is hidden, and so is a hidden object just before the last one. Every step should be an object the user can see. If there is none before the last object, the history should end at once.

The history has one skipping rule, but two positions escape it. `Rckblende1Click` sets `W.StartLastActive` to `kFirstOwnObject` and calls `ShowHistoryStep` directly, so nothing asks whether that object is drawable. `NextHistoryStep` does test `IsDrawable`, but its loop runs only while `W.StartLastActive < last - 1`. At `last - 1` it stops without testing the object, and the following check `W.StartLastActive < last` accepts it as a step. In both cases the user gets a step for something that is not drawn.

Take a drawing with `LastActive()` equal to 8, where objects 5 and 7 are hidden and 6 is visible. Today the history starts on 5, moves to 6, and then increments to 7. Since 7 < 7 is false, the loop does not run, and 7 is shown because 7 < 8. With the new lines the start position is 4, the search passes over 5 and shows 6. The next call passes over 7, reaches 8, and takes the `else` branch because 8 < 8 is false.

I let the first step go through `NextHistoryStep` instead of writing a second skipping loop in `Rckblende1Click`, so that the first step and the later ones cannot diverge again. This relies on `W.Command` already being `cmHistory` at that call, because `NextHistoryStep` returns otherwise; I have to check that order. The loop bound becomes `last`, which keeps the rule that the last object is not a step of its own and still keeps the `At` call within the active objects.

If every object from 5 up to the one before the last is hidden, the search reaches `last` on the first call and the history ends without showing a step. That seems more honest than describing an invisible object. Tests should pin down a hidden first object, a hidden object at `last - 1`, several hidden objects in a row and the case with no visible step. A drawing with all objects visible should still start at 5 and advance one object at a time.

@@ -249,19 +249,22 @@
     for (std::int32_t& input : W.Inputs)
         input = 0;
     W.Candidates.clear();
-    // The first step shown is the first own object.
-    W.StartLastActive = kFirstOwnObject;
-    ShowHistoryStep();
+    // The history starts just before the first own object and advances from there, so that the
+    // first step follows the same rule as the later ones: a hidden object is no step. Without
+    // any visible step the history ends at once.
+    W.StartLastActive = kFirstOwnObject - 1;
+    NextHistoryStep();
 }
 
 void TCoordLocusCommands::NextHistoryStep() {
     if (W.Command != cmHistory) return;
     TGeoObjListe& doc = W.Doc();
     const std::int32_t last = doc.LastActive();
-    // Hidden steps are skipped; the last object is never a step of its own.
-    ++W.StartLastActive;
-    while (W.StartLastActive < last - 1 && !doc.At(W.StartLastActive)->IsDrawable())
+    // Hidden objects are skipped, also the one just before the last. The last object is never a
+    // step of its own: reaching it ends the history.
+    do {
         ++W.StartLastActive;
+    } while (W.StartLastActive < last && !doc.At(W.StartLastActive)->IsDrawable());
     if (W.StartLastActive < last) {
         ShowHistoryStep();
     } else {
